In a numeric field of the setup dialogs, an operator can type a second decimal separator, or a minus sign in the middle of a signed number. The result is text like "12,5," or "12,5-", which is not a number and should not get past the keyboard. Keep these keystrokes out, and let a separator typed right in front of the existing one move past it. Pasting should work as before.

`keyPressEvent` judges a typed character by what it is and not by where it lands. A comma or a dot always goes to `insert(QLocale().decimalPoint())`, and a minus goes to `QLineEdit::keyPressEvent` whenever `AllowedSign` is `TNumberSign::Signed`. Neither branch looks at the text already in the field. With "12,5" and the cursor at the end, a typed comma gives "12,5,". In a signed field, a typed minus gives "12,5-". The operator probably learns of the slip only when the dialog reads its fields and `ReadNumberField` rejects the text.

The check needs the text on both sides of the insertion point. A typed character replaces the selection, so selected text must count for neither side. Otherwise, selecting all of "12,5" and typing a comma to start again would be refused because of a separator that is about to vanish. I therefore split the field into `Before` and `After` around the cursor or around the selection, and base both rules on that split. With everything selected both parts are empty, so the comma still replaces the whole text, as it does today.

A separator is inserted when neither part holds a comma or a dot. I look for both characters because pasted text may carry either. If a separator already exists, the key usually does nothing. The exception is a cursor standing directly in front of it with nothing selected. Someone who corrects the whole part of "0,5" naturally types the comma next, so with the cursor after the "0" the key moves past the separator and leaves "0,5" intact. Today the same key gives "0,,5". When a selection is active and a separator remains outside it, I drop the key and keep the selection, so no text is lost to a refused character.

A minus fits when only blanks precede it and no minus follows directly. Pasted text may also contain an exponent, and the parser probably accepts one, so I let a minus through after an "e" too. Changing a pasted "1e5" to "1e-5" by hand then stays possible. In "12,5" a minus at the end is dropped, while at the front it still gives "-12,5". Unsigned fields refuse the minus as they do now. I considered having the minus flip the sign from any cursor position, but that would change text far from the cursor, which is more surprising than a dropped key. A `QValidator` would also act on pasted text, and these fields deliberately leave that unfiltered until the dialog reads the value.

Digits take the same path as before, and shortcuts never enter this block because of the `plainKey` condition. A test should pin down the second separator at the end, the step past an existing one, the comma typed over a full selection, and the minus at the front, in the middle and in front of another minus. It should also type both "," and "." against a pasted "1.5", since either one has to count as the separator already present.

@@ -17,6 +17,37 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The text on either side of the place where a typed character goes. The character replaces the
+// selection, so selected text belongs to neither side.
+struct TTypingPlace {
+    QString Before;
+    QString After;
+};
+
+TTypingPlace TypingPlace(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return { text.left(start), text.mid(start + edit.selectedText().size()) };
+}
+
+bool HasSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+}
+
+// A minus belongs in front of the number, or of the exponent that a pasted text may have.
+bool MinusFits(const TTypingPlace& place)
+{
+    const QString before = place.Before.trimmed();
+    return (before.isEmpty() || before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive))
+        && !place.After.trimmed().startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 TNumericEdit::TNumericEdit(TNumberSign sign, QWidget* parent)
     : QLineEdit(parent)
     , AllowedSign(sign)
@@ -31,14 +62,17 @@
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plainKey && typed.size() == 1 && typed.at(0).isPrint()) {
         const QChar c = typed.at(0);
+        const TTypingPlace place = TypingPlace(*this);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             QLineEdit::keyPressEvent(event);
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        else if (HasSeparator(typed) && !HasSeparator(place.Before + place.After))
             insert(QLocale().decimalPoint());
-        else if (c == QLatin1Char('-') && AllowedSign == TNumberSign::Signed)
+        else if (HasSeparator(typed) && !hasSelectedText() && HasSeparator(place.After.left(1)))
+            cursorForward(false);   // steps over the separator that is already there
+        else if (c == QLatin1Char('-') && AllowedSign == TNumberSign::Signed && MinusFits(place))
             QLineEdit::keyPressEvent(event);
         else
-            event->accept();   // any other character is dropped
+            event->accept();   // any other character, or one out of place, is dropped
         return;
     }
     QLineEdit::keyPressEvent(event);
